The crib check reports a healthy database file as damaged when another workstation merely holds it locked while the integrity check runs. That could send someone to repair or restore a file that has nothing wrong with it. A locked file should make the check fail with a busy error that names the file, not produce a damage finding. If the other file really is damaged, that damage must still be reported, together with the text of the lock error. Read errors from the check should also carry their proper reason, such as busy or connection lost, with their present wording kept.

The trouble starts in checkIntegrity. It runs PRAGMA main.integrity_check, collects the lines the pragma returns in problems, and compares that list with a single "ok". When the statement itself fails, the error text goes into the same list, because a file damaged badly enough fails the check itself. That is true of damage, but it is also true of a lock. SQLite refuses to read a file while another connection holds it exclusively, and after the lock timeout the statement fails as busy.

Take two intact files, with the part-program file locked by another workstation for longer than the timeout. Today query.exec returns false, and problems becomes a list with one entry, the database's text, something like "database is locked". That list is not equal to {"ok"}, so a Finding of kind DamagedFile is added with the path of a perfectly good file. Nothing in the finding says that waiting would have been enough.

The false finding then does a second harm in run. If the lock is still held when compare starts, compare probably throws a DataError too. The catch block rethrows only when damaged is empty, and it no longer is. The error is turned into result.unread, and the caller receives a Result that blames damage for what was a lock. The catch rule is sound in itself; it is being fed a wrong premise.

The data layer already has the distinction I need. SqlErrors::reason classifies a driver error for a given Backend, and DataError has a Reason with Busy among its values. This file never asks: each DataError it builds passes only a message, so the reason falls back to Other. A caller that wants to tell the user to try again, or that the server session was lost, gets no help from it.

So I want one place that turns a query's last error into a DataError with both the wording and the reason. SqlErrors::toDataError comes close, but it uses the error's own text, and the messages here begin with "Cannot read" and say what was being read. I keep that wording and add the reason through a small helper, readError. exec uses it for a failed statement, and a second helper, checkFetched, uses it for an error that ends a fetch loop.

The classification needs the back end. I could pass a Backend to exec, but then ReadTransaction would have to store one as well, and each call would repeat something the query already knows. A QSqlQuery exposes its driver, and dbmsType tells SQLite from the server. The program has just these two back ends, so SQLite maps to Backend::File and anything else to Backend::MySQL. The existing calls of exec keep their three arguments.

In checkIntegrity I treat a failed start and a failed fetch in the same way. If the reason is Busy, I throw the DataError; for any other reason the text still goes into problems and the file is reported as damaged. I single out Busy deliberately. An error such as a file that is not a database is just what this check exists to report, and a broader exemption could hide real damage. The error names the file by its path, since the user has to know which of the two is being held.

Throwing straight out of run would bring a new fault, though. Suppose the part-program file is locked and the library file is truly damaged. If the first check ended the run, the damage would stay unknown until a later attempt, whereas today it is reported. The opposite order is no better: damage found in the first file would be lost when the second turned out to be locked.

For that reason run gives both files their turn and keeps the first lock error in a std::optional. Inside the existing try block it throws that error before compare is called. The catch block then does the right thing unchanged: with no damage the error reaches the caller with its reason, and with damage the Result holds the damage findings and puts the error's text in unread. The header CribCheck.h already includes optional, so this brings in no new dependency.

With the locked part-program file from above, the new lines therefore give a DataError whose reason is Busy and whose message starts with "Cannot read the database file", followed by the path and the database's text. No finding is produced for that file. If the library is damaged as well, run returns a DamagedFile finding for the library alone, and unread holds that same message.

I skip compare once a file could not be checked, even though the lock may be gone by then. If compare went on and succeeded, the Result would claim that integrity was checked while saying nothing about the file that was passed over. Failing, or naming the file in unread, is the honest outcome. The cost is that a user whose lock clears within moments has to run the check again.

On the server back end no integrity check runs, so the effect there is confined to the reason. If the session is lost while the rows of gagemaster are being fetched, the message today is "Cannot read the gage library:" plus the server's text, with reason Other. Afterwards the message is the same and the reason should be ConnectionLost, assuming SqlErrors::reason recognises the driver's code, which its own description says it does. The same goes for the part programs and the kit lines.

The comment at the top of the file says that a DataError during compare is rethrown unless damage was found. That becomes too narrow, because a lock met by the integrity check now follows the same rule, so the comment has to say so. The public promise in CribCheck.h, that run throws when a database cannot be read and no damage explains it, still holds, and it holds better than before, since a lock no longer counts as damage.

A test should hold an exclusive transaction on one file from a second connection, set a short lock timeout, and expect run to throw a DataError with reason Busy and the file's path in its message. A second test should damage the library while the part programs are locked and expect one DamagedFile finding and a non-empty unread. A third should confirm that a file whose content is not a database is still reported as damaged, because that is the case the Busy test must not swallow.

@@ -3,8 +3,11 @@
  * once each and turns every mismatch into a finding; on the file back end, SQLite integrity checks
  * of both files run first. run sets the order: checkIntegrity gathers DamagedFile findings, then
  * compare reads everything inside one ReadTransaction on the part-program connection and fills the
- * Result. A DataError during compare is rethrown unless damage was found; in that case the partial
- * Result is dropped and only the damage and the error text remain. Damage findings are appended
+ * Result. A file that another connection keeps locked is not a damaged one: checkIntegrity throws a
+ * DataError for it instead of adding a finding, and compare is then skipped. A DataError of either
+ * step is rethrown unless damage was found; in that case the partial Result is dropped and only the
+ * damage and the error text remain. The errors carry the reason SqlErrors gives for them, so that a
+ * caller can tell a busy file or a lost session from other failures. Damage findings are appended
  * last, so the findings follow the order of Kind.
  */
 #include "workflow/CribCheck.h"
@@ -34,13 +37,35 @@
     return value.isNull() ? 0 : value.toInt();
 }
 
+// The back end whose error codes a query reports, told by the driver it runs on.
+Backend backendOf(const QSqlQuery& query)
+{
+    return query.driver()->dbmsType() == QSqlDriver::SQLite ? Backend::File : Backend::MySQL;
+}
+
+// The last error of a query as a DataError naming what was being read, with the reason of the failure
+// (busy, connection lost and so on).
+DataError readError(const QSqlQuery& query, const QString& what)
+{
+    const QSqlError error = query.lastError();
+    return DataError(QStringLiteral("Cannot read %1: %2").arg(what, SqlErrors::text(error)),
+                     SqlErrors::reason(error, backendOf(query)));
+}
+
 // Runs one statement forward-only and turns a failed exec into a DataError naming what was being
-// read. Errors while fetching rows are checked by the callers after their loops.
+// read. Errors while fetching rows are checked by the callers after their loops, with checkFetched.
 void exec(QSqlQuery& query, const QString& sql, const QString& what)
 {
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw DataError(QStringLiteral("Cannot read %1: %2").arg(what, SqlErrors::text(query.lastError())));
+        throw readError(query, what);
+}
+
+// Called after a loop over a query's rows: throws when an error, not the last row, ended the loop.
+void checkFetched(const QSqlQuery& query, const QString& what)
+{
+    if (query.lastError().isValid())
+        throw readError(query, what);
 }
 
 // A read-only transaction on one connection, rolled back when it goes out of scope: nothing read inside it
@@ -114,15 +139,27 @@
 CribCheck::Result CribCheck::run()
 {
     QVector<Finding> damaged;
+    // A locked file cannot be checked, but it must not hide damage in the other one: the first such
+    // error is kept until both files have had their turn.
+    std::optional<DataError> locked;
     // The back end is taken from the part-program connection alone, and both files are checked
     // before compare. That way the damage findings are ready if reading fails.
     if (m_partPrograms.backend() == Backend::File) {
-        checkIntegrity(m_partPrograms, damaged);
-        checkIntegrity(m_gageLibrary, damaged);
+        for (DbConnection* connection : {&m_partPrograms, &m_gageLibrary}) {
+            try {
+                checkIntegrity(*connection, damaged);
+            } catch (const DataError& error) {
+                if (!locked)
+                    locked = error;
+            }
+        }
     }
     Result result;
     result.integrityChecked = m_partPrograms.backend() == Backend::File;
     try {
+        // A file left unchecked is treated like one that compare could not read.
+        if (locked)
+            throw *locked;
         compare(result);
     } catch (const DataError& error) {
         // With no damage found, nothing explains the read error, so it propagates to the caller.
@@ -152,13 +189,16 @@
         }
     }
     QStringList problems;
-    if (query.exec(QStringLiteral("PRAGMA main.integrity_check"))) {
-        // A row may hold several lines of its own.
-        while (query.next())
-            problems << query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (query.lastError().isValid())
-            problems << SqlErrors::text(query.lastError());
-    } else {
+    const bool started = query.exec(QStringLiteral("PRAGMA main.integrity_check"));
+    // A row may hold several lines of its own.
+    while (started && query.next())
+        problems << query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!started || query.lastError().isValid()) {
+        // Another connection's lock says nothing about the state of the file: the check did not take
+        // place, which is an error of this run and not a finding.
+        const DataError error = readError(query, QStringLiteral("the database file %1").arg(file));
+        if (error.reason() == DataError::Reason::Busy)
+            throw error;
         // A file damaged badly enough fails the check itself.
         problems << SqlErrors::text(query.lastError());
     }
@@ -203,9 +243,7 @@
             programs.insert(program.id, program);
             ++result.programs;
         }
-        if (query.lastError().isValid())
-            throw DataError(
-                QStringLiteral("Cannot read the part programs: %1").arg(SqlErrors::text(query.lastError())));
+        checkFetched(query, QStringLiteral("the part programs"));
     }
     // Returns a copy. For example, programOf(42) with no P_ID 42 yields id 42, empty texts and
     // known false, so findings still name the id.
@@ -229,9 +267,7 @@
             library.insert(gage.id, LibraryGage{gage, false});
             ++result.gages;
         }
-        if (query.lastError().isValid())
-            throw DataError(
-                QStringLiteral("Cannot read the gage library: %1").arg(SqlErrors::text(query.lastError())));
+        checkFetched(query, QStringLiteral("the gage library"));
     }
 
     // One pass over the kit lines. Only the lines that end up in a finding, or may (lines at the machine),
@@ -291,9 +327,7 @@
             if (status == ksMachine && link > 0)
                 outLinesByGage[link] << line;
         }
-        if (query.lastError().isValid())
-            throw DataError(
-                QStringLiteral("Cannot read the kit lines: %1").arg(SqlErrors::text(query.lastError())));
+        checkFetched(query, QStringLiteral("the kit lines"));
     }
 
     QVector<Gage> unlinked;
